Wrapped Chinese and Japanese text breaks in the wrong places. Opening brackets such as 「 are left at a line's end, lines can start with …, ” or an ASCII comma after an ideograph, and full-width letters and digits refuse breaks before them. Please keep brackets, quotes and no-break spaces with their neighbours, break full-width letters, digits, 〇 and ordinary half-width katakana like ideographs, and treat the ideographic space as a space, unmeasured at line ends. Zero-width spaces and word joiners (U+FEFF included) should be invisible and allow or forbid a break. A wrapped line should exceed the width only when a single glyph does.

The place to look is `BreakBefore`, which decides from two neighbouring code points whether a line may start at the second one. Today it asks two things. If the current character is in `IsCjkPunctuation` the answer is no. Otherwise the answer is yes when either neighbour is an ideograph or kana, or when the previous one is CJK punctuation. That treats every mark in 0x3000 to 0x303F and 0xFF00 to 0xFFEF as if it closed something.

For 。 or 」 that is right, but for 「 or （ it is exactly backwards. Take "あいう「えお" with every glyph one em wide and a wrap width of 4 ems. No break is allowed before 「, and one is allowed before え because え is kana. When え overflows, `breakAt` is 4, so the first line is "あいう「" and the second is "えお". The bracket is stranded at the end of the line, which Japanese and Chinese typesetting avoids.

The opposite failure comes from punctuation outside those two ranges. Chinese text commonly uses … (U+2026) and ” (U+201D), and mixed text uses ASCII commas and brackets. None of these count as punctuation here, so an ideograph before them is enough to permit a break. "你好吗…" at 3 ems gives "你好吗" and then a line holding just "…". In the same way, "(" followed by an ideograph allows a break right after the bracket.

The range 0xFF00 to 0xFFEF also contains full-width letters and digits and half-width katakana, which are not punctuation at all. Because no break may precede them, "第一１２３" at 4 ems can only break before 一, so the first line is "第" alone. The ideographic zero 〇 sits in the other range and has the same problem.

I want one description per character instead of two overlapping range tests. Three facts are enough: whether the character is wide, whether it holds on to what follows, and whether it holds on to what precedes. A break is refused when the left side holds the next character or the right side holds the previous one, and otherwise it needs a wide character on at least one side. That last condition keeps "foo)bar" in one piece, because neither ")" nor "b" is wide.

With that rule, "あいう「えお" at 4 ems has its last break before 「, so the lines become "あいう" and "「えお". "你好吗…" at 3 ems becomes "你好" and "吗…". "第一１２３" at 4 ems becomes "第一１２" and "３". Straight quotes can open or close and nothing in the code point says which, so they hold both sides. No-break spaces do the same, since an ideograph next to one would otherwise permit the break that the author ruled out.

I considered adding the usual ban on small kana at the start of a line, but the `Font` header promises that Japanese text breaks between any two ideographs or kana. I therefore leave ordinary full-width kana as they are. The half-width small kana, the long vowel mark and the voicing marks already stay with the character before them, and they keep doing so.

The ideographic space U+3000 needs more than a trait. `IsSpace` only knows ' ', so U+3000 is measured and can overflow like a visible glyph. "日本語　漢" at 3 ems overflows on the space itself, and because no break may precede it, 語 is pulled down: "日本" and "語　漢". Once `IsSpace` accepts U+3000, the space hangs off the end and the lines are "日本語" and "漢". `RangeWidth` measures without trailing spaces, so a trailing ideographic space also stops counting towards a line's width, which can shift centred text slightly.

Authors also have no way to correct a break by hand. U+200B, U+2060 and U+FEFF go through `Resolve` like any letter, so a font without them probably shows its replacement glyph. One option is to keep them as zero-width items, but then every loop over the items has to skip them, and a mark between two letters would separate the pair that `Kern` looks at. It is simpler for `Prepare` to drop the mark and record on the next item what it said.

When several marks stand together, the zero-width space wins whichever comes first, because it is an explicit request for a break. A joiner overrides the character rules but not an ordinary space beside it: the space still sets `breakAt`, as it does between any two words. A newline clears a pending mark, so nothing leaks into the next line. Text made of marks alone produces no items, and `BreakLines` then returns early with no lines.

`BreakLines` has a gap of its own, which longer unbreakable runs would expose more often. After it breaks at `breakAt`, it recomputes `pen` and moves on without checking whether the current glyph now fits. Suppose "i" and the space are 0.25 em each, "M" is 0.9 em, there is no kerning, and "i MMMM" is wrapped at 2.5 ems. The third M overflows at 3.2, the line breaks at the space, and `pen` becomes 1.8. Adding 0.9 gives 2.7, which is still too wide, yet the glyph stays, so one line is "MMM" at 2.7 ems.

Turning that `if` into a `while` fixes it. After the first pass `breakAt` is `kNone`, so a second pass takes the branch that breaks inside the run and sets `begin` to `i`, and `i > begin` ends the loop. It therefore runs at most twice for a glyph. The example becomes "i", "MM", "MM", and a line goes past the limit only when a single glyph is wider than the limit.

`breakAtSpace` also becomes unnecessary. It only skips the space at `breakAt`, and the loop just below it already skips every space from `begin` up to `i`. Handling spaces first, with `breakAt = i`, the advance and a `continue`, then removes the repeated `!IsSpace(it)` tests. `FitSize` probably measures through the same lines, so best-fit text may settle on a different size where its breaks change.

Tests should pin the strings above at fixed widths in ems, using the font's own advances: a line never ends in 「, and none starts with … after an ideograph. They should also check that "foo)bar" offers no break, that U+200B inside a long Latin word moves the break there, that U+2060 between two ideographs prevents one, and that neither mark adds width or a quad. A narrow word followed by a long run of wide letters should give no line with several glyphs that is wider than the limit.

@@ -141,13 +141,60 @@
   }
 }
 
-// Ideographs and kana: a line may break before or after any of them.
+constexpr uint32_t kIdeographicSpace = 0x3000;
+// Invisible marks that steer line breaking; they are never drawn or measured.
+constexpr uint32_t kZeroWidthSpace = 0x200B;         // a line may break here
+constexpr uint32_t kWordJoiner = 0x2060;             // a line may not break here
+constexpr uint32_t kZeroWidthNoBreakSpace = 0xFEFF;  // the same, and the byte order mark
+
+// Ideographs and kana: a line may break on either side, unless the neighbour there holds on to them.
 bool IsCjk(uint32_t c) {
   return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
-// CJK punctuation and full-width forms: a break may follow them, not precede them.
+// The ideographic zero, full-width digits and letters, and half-width katakana other than
+// the small ones, the long vowel mark and the voicing marks: they break like ideographs.
+bool BreaksLikeCjk(uint32_t c) {
+  return c == 0x3007 || (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) ||
+         (c >= 0xFF41 && c <= 0xFF5A) || c == 0xFF66 || (c >= 0xFF71 && c <= 0xFF9D);
+}
+// The blocks of CJK punctuation and full-width forms: what TraitsOf does not single out
+// in them stays with the character before it.
 bool IsCjkPunctuation(uint32_t c) { return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF); }
+
+// How a character takes part in line breaking. Without a space or a mark, a line breaks
+// between two characters when one of them is wide and neither holds on to the other.
+struct BreakTraits {
+  bool wide;           // Chinese or Japanese; other scripts break at spaces
+  bool holdsNext;      // no break after it (opening brackets and quotes)
+  bool holdsPrevious;  // no break before it (closing ones, commas, full stops)
+};
+
+BreakTraits TraitsOf(uint32_t c) {
+  switch (c) {
+    // Opening brackets and quotes: CJK and full-width, then the others.
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+    case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+      return {true, true, false};
+    case '(': case '[': case '{': case 0x00AB: case 0x2018: case 0x201C:
+      return {false, true, false};
+    // Closing brackets and quotes, stops and ellipses outside the CJK blocks.
+    case ')': case ']': case '}': case ',': case '.': case ':': case ';': case '!': case '?':
+    case 0x00BB: case 0x2019: case 0x201D: case 0x2025: case 0x2026:
+      return {false, false, true};
+    // Straight quotes may open or close; no-break spaces hold both sides by definition.
+    case '"': case '\'': case 0x00A0: case 0x202F:
+      return {false, true, true};
+    case kIdeographicSpace:
+      return {true, false, false};
+    default:
+      break;
+  }
+  if (IsCjk(c) || BreaksLikeCjk(c)) return {true, false, false};
+  const bool punctuation = IsCjkPunctuation(c);
+  return {punctuation, false, punctuation};
+}
 
 }  // namespace
 
@@ -157,9 +204,12 @@
     int glyph = 0;
     float advance = 0;  // ems
   };
+  // What an invisible mark in the text says about breaking right before an item.
+  enum class Mark : uint8_t { None, Break, Join };
   struct Item {
     uint32_t cp = 0;    // '\n' marks a line end
     Resolved r;
+    Mark before = Mark::None;
   };
   struct Cached {
     int page = -1;                 // -1: no texture (no backend, or nothing to draw)
@@ -249,14 +299,26 @@
   void Prepare(std::string_view text) {
     DecodeUtf8(text, codepoints);
     items.clear();
+    // Marks become no items of their own, so the glyphs around them still kern as a pair.
+    Mark mark = Mark::None;
     for (uint32_t cp : codepoints) {
       if (cp == '\r') continue;
+      if (cp == kZeroWidthSpace) {
+        mark = Mark::Break;
+        continue;
+      }
+      if (cp == kWordJoiner || cp == kZeroWidthNoBreakSpace) {
+        if (mark == Mark::None) mark = Mark::Join;  // next to a zero-width space, that one wins
+        continue;
+      }
       if (cp == '\n') {
-        items.push_back({'\n', {}});
+        items.push_back({'\n', {}, Mark::None});
+        mark = Mark::None;
         continue;
       }
       if (cp == '\t') cp = ' ';
-      items.push_back({cp, Resolve(cp)});
+      items.push_back({cp, Resolve(cp), mark});
+      mark = Mark::None;
     }
   }
 
@@ -267,11 +329,15 @@
     return static_cast<float>(stbtt_GetGlyphKernAdvance(&info.font, a.r.glyph, b.r.glyph)) * info.emScale;
   }
 
-  static bool IsSpace(const Item& i) { return i.cp == ' '; }
+  static bool IsSpace(const Item& i) { return i.cp == ' ' || i.cp == kIdeographicSpace; }
+  // Whether a line may start at item i (not a space, not the first of its line): a mark
+  // before it decides, else the characters on both sides.
   bool BreakBefore(size_t i) const {
-    const uint32_t prev = items[i - 1].cp, cur = items[i].cp;
-    if (IsCjkPunctuation(cur)) return false;
-    return IsCjk(cur) || IsCjk(prev) || IsCjkPunctuation(prev);
+    const Item& item = items[i];
+    if (item.before != Mark::None) return item.before == Mark::Break;
+    const BreakTraits prev = TraitsOf(items[i - 1].cp), cur = TraitsOf(item.cp);
+    if (prev.holdsNext || cur.holdsPrevious) return false;
+    return prev.wide || cur.wide;
   }
 
   // Width in ems of items [begin, end) without trailing spaces.
@@ -290,8 +356,7 @@
     lines.clear();
     if (items.empty()) return;
     size_t begin = 0;
-    size_t breakAt = kNone;  // where the current line could end
-    bool breakAtSpace = false;
+    size_t breakAt = kNone;  // where the current line could end: a space, or the next line's first item
     float pen = 0;
     const float limit = maxWidth * 1.0001f;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -304,15 +369,20 @@
         continue;
       }
       float advance = it.r.advance + (i > begin ? Kern(items[i - 1], it) : 0);
-      // Ideographs may break right before themselves, the glyph that overflows included.
-      if (i > begin && !IsSpace(it) && BreakBefore(i)) {
+      if (IsSpace(it)) {
+        // A space never overflows: it hangs off the end of the line it closes.
         breakAt = i;
-        breakAtSpace = false;
-      }
-      if (maxWidth > 0 && !IsSpace(it) && i > begin && pen + advance > limit) {
+        pen += advance;
+        continue;
+      }
+      // The glyph that overflows may itself be the one the next line starts with.
+      if (i > begin && BreakBefore(i)) breakAt = i;
+      // When the part left on the line above is narrower than this glyph, the rest still
+      // overflows after the first break; the second pass then breaks right before the glyph.
+      while (maxWidth > 0 && i > begin && pen + advance > limit) {
         if (breakAt != kNone && breakAt > begin) {
           lines.push_back({begin, breakAt, RangeWidth(begin, breakAt)});
-          begin = breakAt + (breakAtSpace ? 1 : 0);
+          begin = breakAt;
           while (begin < i && IsSpace(items[begin])) ++begin;
         } else {
           // A word wider than the line: break inside it rather than run off the edge.
@@ -322,10 +392,6 @@
         breakAt = kNone;
         pen = begin < i ? RangeWidth(begin, i) : 0;
         advance = it.r.advance + (i > begin ? Kern(items[i - 1], it) : 0);
-      }
-      if (IsSpace(it)) {
-        breakAt = i;
-        breakAtSpace = true;
       }
       pen += advance;
     }
